The scans over a clip ask the source again for bytes they already have in memory. Moving the scan buffer on, fetching a record that runs past the buffer's end, and reading the XML document's length and text each ignore what is buffered. After an item search that crosses the buffer's end, the frame scan can also step back and load almost a whole buffer twice. The XML document is read to its stated length even when a NUL ends it early. On slow storage this is wasted time. Buffered bytes should be reused, with unchanged scan results.

The scanner keeps one large buffer, and `refill` treats it as disposable. It runs the callback, sets `bufferStart_` to the requested offset and calls `clip_.readAt(offset, buffer_)`, which fills the buffer from its first byte. Whatever the buffer held from that offset on is fetched from the source again, although it was in memory a moment before.

In an ordinary forward search this costs little. `find` moves on with `pos = searchEnd - n + 1`, so consecutive buffers share n - 1 bytes. With a buffer of 64 bytes, a clip of 200 bytes and an absent 16-byte pattern, the refills happen at 0, 49, 98 and 147, and they deliver 64, 64, 64 and 53 bytes. That is 245 bytes for a clip of 200. If `refill` moves the 15 shared bytes to the front, the same four refills deliver 64, 49, 49 and 38 bytes, which is exactly 200.

The expensive case is in `scanFrameItems`. It searches the item pattern from `*key` up to `*key + kFrameWindow`, and then looks for the next key from the end of the current window. If the pattern search crosses the buffer's end, the buffer moves to a position that can lie behind that window end. The next key search then has to go back, and it loads a whole buffer at an offset slightly before the one just loaded.

Here is an example with the buffer of 1048576 bytes filled at offset 0. A key begins at 1048300, so its window is 1048064 to 1048320, and its pattern begins at 1048552. The pattern ends at 1048579, past the buffer, so `find` refills at 1048550 and finds it there. The next key search starts at 1048320, which is 230 bytes before the buffer, and triggers another full read. Two full loads, 2097152 bytes, are made where the second differs from the first by 230 bytes.

Keeping the tail in `refill` does not cure this alone, because the bytes before 1048550 are already gone by then. What helps is choosing a better offset for the refill. The range of the pattern search is only 282 bytes: 256 possible starts plus the 26 further bytes of a 27-byte pattern. When such a short range fits in the buffer but is only partly held, `find` can refill at `from` before it searches. In the example it refills at 1048300, keeps 276 bytes and reads 1048300 new ones. The pattern is found at 1048552 as before, and 1048320 is still in the buffer.

I considered keeping a fixed stretch of bytes behind every refill position instead. That takes room from the buffer on each refill, and it needs an extra rule for small buffers, where the stretch could leave almost no room for progress. Refilling at the start of a range that fits needs no such tuning and leaves long searches as they are.

The condition for that early refill should include `holds(from, n)`. If the first possible match is not held at all, the loop already refills at `pos`, which equals `from` at that point, so the early refill would only repeat it. On an unreadable clip it would run the callback and the failing read twice. With the condition in place, a search whose start lies outside the buffer refills exactly where it does today.

`refill` itself has two details to get right. The kept bytes can overlap their destination, so they need `memmove`. The callback must also still run before anything changes, because it is an interruption point for the callers in `mxf_util.cpp` and may throw. I set `bufferLength_` to the kept count before the read, so the buffer's description is true even if a source throws from `readAt`. The kept part is always shorter than what the search needs, so there is always room left to read into.

`bytesAt` has the same habit on a smaller scale. When the buffer does not hold the whole range, it reads all `length` bytes into `spare`, including those the buffer has. It can copy the held beginning and read only the rest. It must not move the buffer, since that is part of its contract, so a record straddling the end still costs one small separate read.

`findStaticXml` bypasses the scanner once the key is found. It reads the four length bytes through `clip.readAt`, then allocates a vector for the stated length, cut to what the clip has left, and fills it. Only afterwards does it look for the first NUL. The length field has three bytes, so a damaged or padded one can state up to 16777215 bytes for a short text.

Take a clip of 3145728 bytes with the key at 4096, a stated length of 16777215 and a NUL after 2000 bytes of text. The document begins at 4116, so the present lines allocate and read 3141612 bytes, and then keep 2000 of them. If the text is taken through `bytesAt` in pieces of 64 KiB, the first piece lies in the buffer loaded at offset 0, the NUL is found in it, and nothing more is read. `length` still reports 16777215 and `document` still has the same 2000 characters.

The piecewise read has to end in the same places as today: at the first NUL, at the stated length, at the clip's end, or at a short read. I cut the end at `size` first, so a piece that comes back short can only mean a read error, and the text read up to there is kept, as now. A length of zero gives an empty document. The view of the length bytes is only valid until the next `bytesAt` call, so `found.length` must be computed before the text is fetched.

What callers can observe is the pattern of reads and, at times, when the callback runs. It still runs before each buffer refill, but a short search may refill earlier than it does now, even if the match lies in the part already held. I see no caller that depends on the exact moment, though a test that counts callbacks over several searches still has to be checked.

A test can use its own `ClipBytes` that counts delivered bytes. It should pin the 200-byte search at exactly 200 bytes. It should also pin the boundary frame above, where the item is still visited and no read starts before the end of an earlier one. For the XML it should cover a NUL in the first piece, a text longer than one piece, a text that begins in the buffer and ends beyond it, and a clip that ends inside the text. Each document should equal what a plain read cut at the first NUL gives.

@@ -54,8 +54,18 @@
 
 void PatternScanner::refill(uint64_t offset) {
     if (beforeRefill_) beforeRefill_();
+    // The bytes from offset on that the buffer already holds move to its front; the clip is
+    // read only behind them.
+    std::size_t kept = 0;
+    if (holds(offset, 1)) {
+        const std::size_t heldAt = static_cast<std::size_t>(offset - bufferStart_);
+        kept = bufferLength_ - heldAt;
+        std::memmove(buffer_.data(), buffer_.data() + heldAt, kept);  // the two may overlap
+    }
+    // Set before the read, so that they describe the buffer even if the source throws.
     bufferStart_ = offset;
-    bufferLength_ = clip_.readAt(offset, buffer_);
+    bufferLength_ = kept;
+    bufferLength_ += clip_.readAt(offset + kept, std::span<uint8_t>(buffer_).subspan(kept));
 }
 
 std::optional<uint64_t> PatternScanner::find(std::span<const uint8_t> pattern, uint64_t from, uint64_t limit) {
@@ -65,6 +75,14 @@
     const uint64_t lastStart = size_ - n;
     if (limit == 0 || from > lastStart || from >= limit) return std::nullopt;
     const uint64_t stopStart = std::min(lastStart, limit - 1);  // last start to consider
+    // A short range that runs past the buffer's end is loaded whole from its start, not from
+    // where the held part ends: a later search that begins inside the range then finds its
+    // bytes in the buffer and does not load them again. (When not even the first start is
+    // held, the loop below refills at `from` anyway.)
+    const uint64_t rangeLength = stopStart + n - from;
+    if (rangeLength <= buffer_.size() && holds(from, n) &&
+        !holds(from, static_cast<std::size_t>(rangeLength)))
+        refill(from);
     uint64_t pos = from;
     while (pos <= stopStart) {
         if (!holds(pos, n)) {
@@ -79,6 +97,7 @@
         if (hit != nullptr)
             return pos + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - base);
         if (searchEnd == stopStart + n) return std::nullopt;
+        // The n - 1 bytes from here to the buffer's end are kept by the refill.
         pos = searchEnd - n + 1;
     }
     return std::nullopt;
@@ -86,8 +105,40 @@
 
 std::span<const uint8_t> PatternScanner::bytesAt(uint64_t offset, std::size_t length, std::span<uint8_t> spare) {
     if (holds(offset, length)) return {buffer_.data() + (offset - bufferStart_), length};
-    return spare.first(clip_.readAt(offset, spare.first(length)));
-}
+    // The buffer may hold the beginning of the range; only what follows it is read.
+    std::size_t held = 0;
+    if (holds(offset, 1)) {
+        const std::size_t heldAt = static_cast<std::size_t>(offset - bufferStart_);
+        held = bufferLength_ - heldAt;
+        std::memcpy(spare.data(), buffer_.data() + heldAt, held);
+    }
+    const std::size_t read = clip_.readAt(offset + held, spare.subspan(held, length - held));
+    return spare.first(held + read);
+}
+
+namespace {
+
+// Text is taken from the clip in pieces of this size, so that a stated length far beyond the
+// text's NUL costs at most one piece more than the text.
+constexpr std::size_t kTextPiece = std::size_t{64} << 10;
+
+// Appends the clip's bytes [from, end) to text, cut at the first NUL or where the clip cannot
+// be read. Bytes in the scan buffer are used from there.
+void appendText(PatternScanner& scanner, uint64_t from, uint64_t end, std::string& text) {
+    if (from >= end) return;
+    std::vector<uint8_t> spare(static_cast<std::size_t>(std::min<uint64_t>(end - from, kTextPiece)));
+    uint64_t at = from;
+    while (at < end) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(end - at, kTextPiece));
+        const std::span<const uint8_t> piece = scanner.bytesAt(at, wanted, spare);
+        const auto nul = std::find(piece.begin(), piece.end(), uint8_t{0});
+        text.append(piece.begin(), nul);
+        if (nul != piece.end() || piece.size() < wanted) return;
+        at += wanted;
+    }
+}
+
+}  // namespace
 
 std::optional<StaticXmlLocation> findStaticXml(ClipBytes& clip, const std::function<void()>& beforeRefill) {
     const uint64_t size = clip.size();
@@ -101,17 +152,17 @@
     StaticXmlLocation found;
     found.keyOffset = *key;
     const uint64_t lengthAt = *key + kXmlDocumentKey.size();
-    std::array<uint8_t, kBerLengthWidth> ber{};
-    if (clip.readAt(lengthAt, ber) != ber.size()) return found;
+    // What follows the key is mostly in the scan buffer already, so it is taken through the
+    // scanner. The view of the length bytes is valid until the document is fetched.
+    std::array<uint8_t, kBerLengthWidth> spare{};
+    const std::span<const uint8_t> ber = scanner.bytesAt(lengthAt, kBerLengthWidth, spare);
+    if (ber.size() != kBerLengthWidth) return found;
     found.lengthRead = true;
     // Bytes 1 to 3, big-endian; the first (0x83 in a well-formed file) is not checked.
     found.length = (uint32_t{ber[1]} << 16) | (uint32_t{ber[2]} << 8) | uint32_t{ber[3]};
     const uint64_t documentAt = lengthAt + kBerLengthWidth;
-    const uint64_t available = size > documentAt ? size - documentAt : 0;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<uint64_t>(found.length, available)));
-    bytes.resize(clip.readAt(documentAt, bytes));
-    auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    found.document.assign(bytes.begin(), nul);
+    const uint64_t documentEnd = std::min<uint64_t>(documentAt + found.length, size);
+    appendText(scanner, documentAt, documentEnd, found.document);
     return found;
 }
 
@@ -119,13 +170,17 @@
                     const std::function<void()>& beforeRefill) {
     PatternScanner scanner(clip, beforeRefill);
     const uint64_t size = clip.size();
-    // A record that the scan buffer does not hold whole is read here.
+    // A record that the scan buffer does not hold whole is put together here, from the part
+    // that the buffer holds and a read of the rest.
     std::array<uint8_t, kRecordReadSize> spare;
     uint64_t from = 0;
     while (from < size) {
         auto key = scanner.find(kFrameSetKey, from, size);
         if (!key) return;
         const uint64_t window = *key / kFrameWindow * kFrameWindow;
+        // This range is short, so a refill for it starts no later than the key. The next key
+        // is searched from window + kFrameWindow on, which is behind this key: the scan never
+        // has to load bytes that lie before its buffer.
         auto pattern = scanner.find(kItemPattern, *key, *key + kFrameWindow);
         if (pattern) {
             const uint64_t recordAt = *pattern + kItemPattern.size() + kRecordGap;
